A mortar shell's behaviour is hard to follow and to change safely. The calculation of its push, the calculation of its rotation and the consequences of landing are written straight into the component's hooks. The rotation also silently assumes flight toward −x, so a shell moving toward +x is drawn leaning the wrong way. Please restructure the shell code so that the push, the rotation, the explosion and the duel's reaction can each be read separately, and make a moving shell point along its path in either horizontal direction. Launch forces, landing effects and their order must stay as they are.

`Cannonball` carries three kinds of rule in its hooks. `initialize` decides which shells are pushed and how hard, `fixedUpdate` turns the velocity into a rotation, and `onTriggerEnter` creates the explosion, resets the duel and dooms the units. Each rule is short, but a reader has to separate the arithmetic from the component calls every time. I want the hooks to state what happens and when, and small functions in the unnamed namespace to hold the rules.

The strongest reason to do this is the rotation. The comment in `fixedUpdate` says that the formula is meant for a shell flying toward −x, and the code does depend on that. It takes `std::asin(v.y / length)`, which gives the elevation but discards the sign of `v.x`, and then sets the angle to 90 minus the elevation. The minus sign in front of `REACH_PER_SHELL` in `initialize` makes the same assumption a second time, and nothing connects the two places.

Two velocities show the effect. For (−3, 4) the length is 5 and the elevation is about 53.13 degrees, so the angle is about 36.87. A counterclockwise turn of that size points the shell's y axis along (−0.6, 0.8), which is the direction of flight. For (3, 4) the present code produces the same 36.87, so the shell again points along (−0.6, 0.8) although it moves toward (0.6, 0.8). With the sign of `v.x` taken into account, the second case becomes −36.87 and the shell points where it goes.

The launch code here only pushes shells toward −x or lets them drop, so normal barrages do not show the error today. It appears as soon as something else gives the body a velocity toward +x, for example through `setVelocity` on `Rigidbody2D`. I therefore treat it as a hidden limit of the calculation that should go while the calculation is being separated, and not as a fault that players probably meet.

I considered replacing the formula with `std::atan2`, which handles both directions without a branch. However, a shell falling straight down would then get −180 instead of the present 180, and the floating-point results for ordinary shells could differ in the last digits. The rotation is written to a transform that physics also uses, so I prefer to leave existing flights exactly alone. Keeping the `std::asin` expression and negating the result only when `v.x > 0` does that: every velocity with `v.x` at or below zero goes through the same arithmetic as before.

The push and the rotation both have a case with no result. A shell number below 1 or above `PUSHED_SHELLS` gets no force, and a velocity without a positive length gives no direction. Returning a zero vector for the first case would look harmless, but it would make `initialize` call `addForce` where it makes no call now, and I do not want to depend on how the body treats an empty force. Returning zero degrees for the second case would actually turn a shell at rest. `std::optional` expresses both cases directly, and it needs only a standard header.

The push itself keeps its values. Shell 1 gets (−60, 450) and shell 5 gets (−300, 450), while shells 0 and 6 get nothing. The direction toward the enemy becomes a named sign of −1 that multiplies `REACH_PER_SHELL`, so these products come out the same. The mode stays `ForceMode2D::Force`, and I keep the comment about mass and the physics step beside the call, because that is where the choice of mode is made.

On landing, the order of the steps needs care. The present code freezes the body, creates the blast, collects the units, resets the duel, marks the units and then destroys the shell. Collecting the units inside a later step would be tidier, but it would move the search after `waitForEnemy(true)`, and I would have to check that this call cannot affect which units are found. I leave the search in `onTriggerEnter`, before the duel's reaction, and add a comment so that a later cleanup does not move it by accident.

The explosion step takes the shell itself instead of a list of values. The present code reads the shell's `mute` only when the blast has an `AudioSource` of its own. Passing a muted flag as an argument would force that read on every landing, even for a silent blast. With the shell as the parameter, the read stays behind the same condition, and the effect, the position and the world come from the same object. The duel step still does nothing when there is no `GameManager`.

Tests should pin the rotation in both directions: velocities (−3, 4) and (3, 4) should give about 36.87 and −36.87 degrees, compared modulo 360 in case the transform normalises its angles. A straight fall should still give 180, and a shell at rest should keep its rotation. For the launch, numbers 0, 1, 5 and 6 cover both ends of the pushed range. A landing test should confirm that the blast is fading and copies the shell's mute setting, that the duel has no target and is waiting, and that the units are marked `eliminated`.

@@ -1,6 +1,7 @@
 #include "game/castle/mortar.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "game/castle/castle.hpp"
 #include "game/duel/game_manager.hpp"
@@ -16,10 +17,44 @@
 constexpr float LIFT = 450.0f;
 constexpr float REACH_PER_SHELL = 60.0f;
 constexpr std::int32_t PUSHED_SHELLS = 5;
+// The side the enemy is on, as the sign of x.
+constexpr float ENEMY_SIDE = -1.0f;
+
+// The push that sends a shell off, by its number in the barrage. A shell beyond the fifth (a barrage
+// restarted while one runs) gets none and just drops from the mortar.
+std::optional<Vec2> launchForce(std::int32_t cannonballNo) {
+    if (cannonballNo < 1 || cannonballNo > PUSHED_SHELLS) return std::nullopt;
+    return Vec2{ENEMY_SIDE * REACH_PER_SHELL * static_cast<float>(cannonballNo), LIFT};
+}
+
+// The rotation about z, in degrees, that points a shell's own y axis along `v`; none for a shell at rest.
+std::optional<float> headingAngle(const Vec2& v) {
+    const float length = v.length();
+    if (!(length > 0)) return std::nullopt;
+    const float elevation = std::asin(v.y / length) * RAD_TO_DEG;
+    const float fromUpright = 90.0f - elevation;
+    // A positive turn leans the shell toward −x, a negative one toward +x.
+    return v.x > 0 ? -fromUpright : fromUpright;
+}
 
 void playAnyOf(World& world, AudioSource* source, const std::vector<Asset<AudioClip>>& clips) {
     const int index = world.random().range(0, static_cast<int>(clips.size()));
     source->playOneShot(clips.at(static_cast<std::size_t>(index)));
+}
+
+// Leaves the fading explosion where the shell came down; its sound is muted when the shell's is.
+void leaveBlast(const Cannonball& shell) {
+    GameObject* blast = shell.world().instantiate(shell.effect, shell.transform().position(), 0);
+    blast->getComponent<FadeBody>()->fading = true;
+    if (auto* sound = blast->getComponent<AudioSource>()) sound->setMute(shell.getComponent<AudioSource>()->mute);
+}
+
+// The duel drops its target and waits for the next unit to arrive.
+void releaseDuelTarget(World& world) {
+    auto* duel = world.findObjectOfType<GameManager>();
+    if (!duel) return;
+    duel->currentEnemy = nullptr;
+    duel->waitForEnemy(true);
 }
 
 }  // namespace
@@ -51,22 +86,16 @@
 
 void Cannonball::initialize(std::int32_t cannonballNo) {
     body = getComponent<Rigidbody2D>();
-    // A shell beyond the fifth (a barrage restarted while one runs) just drops from the mortar.
-    if (cannonballNo < 1 || cannonballNo > PUSHED_SHELLS) return;
     // A force of the next physics step, not an impulse: the shell's mass and the step decide its speed.
-    body->addForce({-REACH_PER_SHELL * static_cast<float>(cannonballNo), LIFT}, ForceMode2D::Force);
+    if (const auto force = launchForce(cannonballNo)) body->addForce(*force, ForceMode2D::Force);
 }
 
 void Cannonball::start() { playAnyOf(world(), getComponent<AudioSource>(), fireEffects); }
 
 void Cannonball::fixedUpdate() {
     if (!body) return;
-    const Vec2 v = body->velocity();
-    const float length = v.length();
-    if (!(length > 0)) return;
-    // Turned along its path: for a shell flying toward −x its own y axis points the way it goes.
-    const float elevation = std::asin(v.y / length) * RAD_TO_DEG;
-    transform().setEulerAngles({0, 0, 90.0f - elevation});
+    // Turned along its path, whichever way it flies.
+    if (const auto heading = headingAngle(body->velocity())) transform().setEulerAngles({0, 0, *heading});
 }
 
 void Cannonball::onTriggerEnter(GameObject& other) {
@@ -74,16 +103,10 @@
     if (!other.compareTag("Land") || gameObject().destroyRequested()) return;
     getComponent<Rigidbody2D>()->setFreezeAll(true);
 
-    GameObject* blast = world().instantiate(effect, transform().position(), 0);
-    blast->getComponent<FadeBody>()->fading = true;
-    if (auto* sound = blast->getComponent<AudioSource>()) sound->setMute(getComponent<AudioSource>()->mute);
-
+    leaveBlast(*this);
+    // The units present at the landing, found before the duel reacts to it.
     const std::vector<UnitController*> units = world().findObjectsOfType<UnitController>();
-    // The duel drops its target and waits for the next unit to arrive.
-    if (auto* duel = world().findObjectOfType<GameManager>()) {
-        duel->currentEnemy = nullptr;
-        duel->waitForEnemy(true);
-    }
+    releaseDuelTarget(world());
     // Doomed, not killed: each dies at its next touch of a player weapon.
     for (UnitController* unit : units) unit->eliminated = true;
     world().destroy(&gameObject());
